Showing a JPEG that is stored turned or mirrored takes twice the pixel memory of the picture itself. The decoder fills a complete picture as stored, then the view is applied into another complete one. Near the 256 MB ceiling that is about 512 MB, so a picture the ceiling allows can still fail for want of memory. A picture that is both mirrored and turned is even copied twice. Decoding a JPEG should need little more than the finished picture, and mirror plus turn should cost one pass. Pixels, sizes, formats and error messages must stay as they are.

DecodeJPEGStream allocates a QImage in the stored size, points one JSAMPROW at each of its lines, lets ReadScanlines fill them all, converts CMYK where needed and then calls ApplyView. For an upright picture that is ideal, because libjpeg writes straight into the result. For any other view the filled image is only an intermediate, and the picture the caller gets is a second allocation of the same byte count.

The second allocation comes from Remap, which holds source and target together until its last line moves the target into bitmap. With a mirror there is one more step before it: ApplyView assigns bitmap.mirrored(true, false), again a full copy, and only then calls TurnClockwise. The peak is still two pictures, but every pixel is moved twice after the decode.

The ceiling check in DecodeJPEGStream tests width * height * 4 against MaxDecodedBytes, so it reckons with one picture. An 8192 x 8192 decode takes exactly 268435456 bytes, which is the limit and passes. If that picture needs a quarter turn, the present code asks for the same amount again in Remap, and when that fails the user gets "out of memory for the preview" for a picture the check has accepted.

The stored lines are not needed once their pixels have reached their final places, so the decode can run in bands. The image is allocated in its shown size from the start, libjpeg fills a buffer of 64 lines, those lines are put into place, and the buffer is used again. For the 8192-wide picture the buffer is 64 * 8192 * 4 bytes, 2 MB, beside the 256 MB of the result.

To place a band I need to know where a stored row goes without holding the other rows. Remap gets that from a lambda that receives x, y, w and h, and the mirror is not part of it. All the views share one property, though: the target position is linear in x and y. A start point, a step along the row and a step from row to row describe each of them. PlacementOf returns these together with the shown size, and the mirror becomes a start at the other end of the row with the row step negated.

Take a 3x2 picture with the rows A B C and D E F, mirrored and then given three quarter turns. Today mirrored gives C B A and F E D, and the turn by QPoint(y, w - 1 - x) gives a 2x3 picture with the rows A D, B E and C F. In the new code three turns start at (0, 2) with a row step of (0, -1) and a step down of (1, 0). The mirror moves the start by two row steps to (0, 0) and makes the row step (0, 1). A lands on (0, 0), B on (0, 1), D on (1, 0) and F on (1, 2), which is the same picture in one pass.

For memory, take a 6000x4000 JPEG decoded at full size with one quarter turn. At present the stored image takes 96000000 bytes and the turned one takes as many again, 192 million together. In the new code the image is created as 4000x6000 with 96000000 bytes, and the band adds 64 * 6000 * 4 = 1536000. The 4000 lines arrive in 62 full bands and a last one of 32 lines.

I considered turning the image in place after the decode. A half turn or a mirror is easy that way, but a quarter turn of a picture that is not square means following permutation cycles through the whole buffer, which is awkward and unkind to the cache. Halving the ceiling for turned pictures would save memory too, but it would refuse files that are shown today. Bands avoid both problems and fit the way libjpeg delivers lines.

An upright picture should not pay for any of this. When the placement leaves the pixels as stored, the row pointers lead into the image itself and no buffer is allocated, so libjpeg still writes directly into the result. The test looks at the placement rather than at the view, so a QuarterTurns value outside 1 to 3, which TurnClockwise ignores today, also counts as unturned unless the view is mirrored.

ReadScanlines has to take a line count, because it now stops at the end of a band instead of at output_height. It keeps its own setjmp and has no object with a destructor on its stack, so a libjpeg error still returns false and the caller raises EInvalidGraphic with Errors.Message. The band vector belongs to DecodeJPEGStream, outside the jump, and is freed normally when the exception leaves. A call that delivers no line still ends the inner loop, and the caller must then stop as well, so it works out the lines received from output_scanline and breaks at zero.

CMYK conversion has to happen before the pixels are placed or at least exactly once for each of them. I convert the band right after reading it, so CMYKToRGB now takes a pointer, a line length and a size in place of a QImage. The arithmetic and the handling of inverted values do not change. For the direct case the same call works on the image's own lines, since a line of 32-bit pixels takes width * 4 bytes in both buffers.

Remap stays for bitmaps that arrive complete, but it now takes the view and shares PlaceRows with the JPEG path, so there is one definition of each turn. It still goes through As32Bit and still replaces the bitmap only after the target is allocated and filled. ApplyView uses it whenever there is a turn, with the mirror included. A mirror alone keeps calling mirrored, because that preserves the format of, say, an 8-bit bitmap, whereas Remap would convert it to 32 bits.

The square tiles of 64 move into PlaceRows, and I use the same number for the band height. A band is then one row of tiles, and a quarter turn reads and writes it in the pattern Remap has today. PlaceRows works with byte offsets and adds them to the base pointer only for a real pixel, so stepping past the end of a row never forms a pointer outside the image.

Tests should pin the layout for all eight combinations of mirror and quarter turns on a small picture that is not square, comparing ApplyView with mirrored followed by TurnClockwise. For the JPEG path, a file with more than 64 lines and a height that is no multiple of 64 should decode under each view to exactly what an upright decode followed by ApplyView gives. A CMYK file belongs in that set, as does a one-line picture. The existing turn functions keep their signatures, so callers compile and get what they get now.

@@ -3,7 +3,8 @@
  * embedded in the file. DecodePreview chooses the decoder by the file's kind: JPEG files and the
  * JPEGs inside RAW files share DecodeJPEGStream, HEIF goes through libheif, and the rest through
  * Qt's reader. The view is applied once on each path, except for HEIF, which libheif already
- * delivers upright. The area only steers the scale at which a JPEG is decoded; FitToArea does the
+ * delivers upright. A JPEG's lines are put into their shown places while they are decoded, so the
+ * picture is in memory once. The area only steers the scale of a JPEG decode; FitToArea does the
  * exact scaling afterwards. DecodePreview raises when a file cannot be shown, while
  * DecodeEmbeddedPicture answers a failure with nullopt.
  */
@@ -41,6 +42,9 @@
 constexpr int JPEGScaleDenominator = 8;
 // The most memory a decoded picture may take, for every decoder.
 constexpr qint64 MaxDecodedBytes = 256LL * 1024 * 1024;
+// Pixels are turned in square tiles of this side, which keeps both the rows read and the columns
+// written in the cache. A JPEG that is turned is decoded in bands one tile high.
+constexpr int PlacementTile = 64;
 // The largest embedded JPEG of a RAW file that is read into memory.
 constexpr int64_t MaxRawPreviewBytes = 64LL * 1024 * 1024;
 constexpr int BrokenPictureFontPoints = 60;
@@ -76,7 +80,7 @@
     jpeg_stdio_src(&d->Info, file);
     jpeg_read_header(&d->Info, TRUE);
     // libjpeg does not convert CMYK or YCCK to RGB, so such files are read as CMYK and converted
-    // by CMYKToRGB. Both output forms take four bytes a pixel, which lets the same image rows
+    // by CMYKToRGB. Both output forms take four bytes a pixel, which lets the same line buffers
     // receive either.
     const bool cmyk = d->Info.jpeg_color_space == JCS_CMYK || d->Info.jpeg_color_space == JCS_YCCK;
     d->Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
@@ -93,25 +97,28 @@
     return true;
 }
 
-bool ReadScanlines(TJPEGDecompressor* d, JSAMPROW* rows) {
+// Reads the next count lines of the picture into rows; the caller sees from output_scanline how
+// many have come.
+bool ReadScanlines(TJPEGDecompressor* d, JSAMPROW* rows, JDIMENSION count) {
     // Needs its own jump target: the one set in StartDecompress died when that function returned,
     // and jumping there would be undefined.
     if (setjmp(d->Errors.Jump)) return false;
-    while (d->Info.output_scanline < d->Info.output_height) {
-        const JDIMENSION done = d->Info.output_scanline;
+    const JDIMENSION first = d->Info.output_scanline;
+    while (d->Info.output_scanline < first + count) {
+        const JDIMENSION done = d->Info.output_scanline - first;
         // One call may deliver fewer lines than asked for, so the next goes on from
         // output_scanline. A call that delivers none ends the loop, which would otherwise never
         // finish.
-        if (jpeg_read_scanlines(&d->Info, rows + done, d->Info.output_height - done) == 0) break;
+        if (jpeg_read_scanlines(&d->Info, rows + done, count - done) == 0) break;
     }
     return true;
 }
 
-// Adobe writes CMYK inverted; others write it plain.
-void CMYKToRGB(QImage& image, bool inverted) {
-    for (int y = 0; y < image.height(); ++y) {
-        uchar* p = image.scanLine(y);
-        for (int x = 0; x < image.width(); ++x, p += 4) {
+// Converts a block of decoded lines in place. Adobe writes CMYK inverted; others write it plain.
+void CMYKToRGB(uchar* lines, qsizetype lineBytes, QSize block, bool inverted) {
+    for (int y = 0; y < block.height(); ++y) {
+        uchar* p = lines + y * lineBytes;
+        for (int x = 0; x < block.width(); ++x, p += 4) {
             // All four values are read before the pixel is overwritten in place. In the inverted
             // form 255 means no ink, so each colour is its value times black: 200 with black 100
             // gives 200 * 100 / 255 = 78. Plain values are turned into that form first.
@@ -125,6 +132,69 @@
     }
 }
 
+// Where the pixels of a stored picture stand in the picture as shown. Every view is linear in x
+// and y: the stored pixel (x, y) goes to First + x * AlongRow + y * DownRows.
+struct TPlacement {
+    QSize Shown;
+    QPoint First;
+    QPoint AlongRow;
+    QPoint DownRows;
+    // True when every pixel stays where it is stored.
+    bool AsStored() const {
+        return First == QPoint(0, 0) && AlongRow == QPoint(1, 0) && DownRows == QPoint(0, 1);
+    }
+};
+
+// Quarter turns outside 1 to 3 count as none.
+TPlacement PlacementOf(TPictureView view, QSize stored) {
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    TPlacement placement{stored, QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)};
+    switch (view.QuarterTurns) {
+    case 1:
+        placement = {stored.transposed(), QPoint(bottom, 0), QPoint(0, 1), QPoint(-1, 0)};
+        break;
+    case 2:
+        placement = {stored, QPoint(right, bottom), QPoint(-1, 0), QPoint(0, -1)};
+        break;
+    case 3:
+        placement = {stored.transposed(), QPoint(0, right), QPoint(0, -1), QPoint(1, 0)};
+        break;
+    default:
+        break;
+    }
+    // The mirror comes before the turn, so it runs along the stored row: the row starts where its
+    // last pixel would have gone and is walked backwards.
+    if (view.Mirrored) {
+        placement.First += placement.AlongRow * right;
+        placement.AlongRow = -placement.AlongRow;
+    }
+    return placement;
+}
+
+// Puts a block of stored rows, the first of them being row firstRow of the picture, into their
+// places in target. Both sides have 32-bit pixels, and target has the size placement.Shown.
+void PlaceRows(const uchar* rows, qsizetype rowBytes, int firstRow, QSize block,
+               const TPlacement& placement, QImage& target) {
+    uchar* const bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    const auto bytesTo = [stride](QPoint p) { return p.y() * stride + p.x() * qsizetype(4); };
+    const qsizetype alongRow = bytesTo(placement.AlongRow);
+    const qsizetype downRows = bytesTo(placement.DownRows);
+    const qsizetype start = bytesTo(placement.First) + firstRow * downRows;
+    const int w = block.width(), h = block.height();
+    for (int tileY = 0; tileY < h; tileY += PlacementTile) {
+        for (int tileX = 0; tileX < w; tileX += PlacementTile) {
+            for (int y = tileY; y < std::min(h, tileY + PlacementTile); ++y) {
+                const auto* line = reinterpret_cast<const quint32*>(rows + y * rowBytes);
+                // An offset, not a pointer: after the last pixel it may lie outside the image.
+                qsizetype to = start + y * downRows + tileX * alongRow;
+                for (int x = tileX; x < std::min(w, tileX + PlacementTile); ++x, to += alongRow)
+                    *reinterpret_cast<quint32*>(bits + to) = line[x];
+            }
+        }
+    }
+}
+
 struct TFileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -145,21 +215,38 @@
     // type keeps the product from overflowing.
     if (width * height * 4 > MaxDecodedBytes)
         throw EInvalidGraphic("JPEG picture too large for the preview");
-    QImage image(int(width), int(height), QImage::Format_RGBX8888);
+    const QSize stored(int(width), int(height));
+    const TPlacement placement = PlacementOf(view, stored);
+    // The image has the size as shown from the start, so a turn needs no second picture.
+    QImage image(placement.Shown, QImage::Format_RGBX8888);
     if (image.isNull()) throw EInvalidGraphic("out of memory for the preview");
-    // The pointers lead straight into the image, so libjpeg writes its lines there without a
-    // further copy. The image must not be replaced or shared until ReadScanlines is done.
-    std::vector<JSAMPROW> rows(static_cast<size_t>(height));
-    for (int y = 0; y < int(height); ++y)
-        rows[size_t(y)] = image.scanLine(y);
-    if (!ReadScanlines(&d, rows.data())) throw EInvalidGraphic(d.Errors.Message);
-    if (d.Info.out_color_space == JCS_CMYK) CMYKToRGB(image, d.Info.saw_Adobe_marker);
+    // Without a turn or mirror libjpeg writes its lines straight into the image. Otherwise they
+    // pass through a buffer of one band: 64 lines of a picture 6000 wide take 1.5 million bytes.
+    const bool direct = placement.AsStored();
+    std::vector<quint32> band(direct ? 0 : size_t(width) * PlacementTile);
+    // Lines of 32-bit pixels have no padding, neither in the image nor in the band.
+    const qsizetype lineBytes = qsizetype(width) * 4;
+    JSAMPROW rows[PlacementTile];
+    int first = 0;
+    while (first < stored.height()) {
+        const int count = std::min(PlacementTile, stored.height() - first);
+        uchar* const lines =
+            direct ? image.scanLine(first) : reinterpret_cast<uchar*>(band.data());
+        for (int y = 0; y < count; ++y)
+            rows[y] = lines + y * lineBytes;
+        if (!ReadScanlines(&d, rows, JDIMENSION(count))) throw EInvalidGraphic(d.Errors.Message);
+        const QSize block(stored.width(), int(d.Info.output_scanline) - first);
+        // No line has come, and none will.
+        if (block.height() == 0) break;
+        if (d.Info.out_color_space == JCS_CMYK)
+            CMYKToRGB(lines, lineBytes, block, d.Info.saw_Adobe_marker);
+        if (!direct) PlaceRows(lines, lineBytes, first, block, placement, image);
+        first += block.height();
+    }
 
     // A numerator below 8 marks the picture as reduced, which tells PreviewNeedsSharperDecode that
     // the file holds more detail.
-    TPreviewPicture picture{std::move(image), d.Info.scale_num < d.Info.scale_denom};
-    ApplyView(picture.Image, view);
-    return picture;
+    return {std::move(image), d.Info.scale_num < d.Info.scale_denom};
 }
 
 std::unique_ptr<FILE, TFileCloser> OpenFile(const std::string& fileName) {
@@ -418,30 +505,15 @@
                                                            : QImage::Format_RGB32);
 }
 
-// Moves every pixel (x, y) of the bitmap to place(x, y, W, H) in a bitmap of newSize.
-template <class TPlace> void Remap(QImage& bitmap, QSize newSize, TPlace place) {
-    // place must reach every pixel of newSize exactly once: the target starts uninitialised and
-    // its index is not checked. The bitmap is replaced only at the end, so it keeps its old
-    // content when the allocation fails.
+// Shows a complete bitmap as view says, mirror and turn in one pass; the result has 32-bit pixels.
+void Remap(QImage& bitmap, TPictureView view) {
+    // The bitmap is replaced only at the end, so it keeps its old content when the allocation
+    // fails.
     const QImage source = As32Bit(bitmap);
-    QImage target(newSize, source.format());
+    const TPlacement placement = PlacementOf(view, source.size());
+    QImage target(placement.Shown, source.format());
     if (target.isNull()) throw EInvalidGraphic("out of memory for the preview");
-    uchar* const bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    const int w = source.width(), h = source.height();
-    // Square tiles keep both the rows read and the columns written in the cache.
-    constexpr int Tile = 64;
-    for (int tileY = 0; tileY < h; tileY += Tile) {
-        for (int tileX = 0; tileX < w; tileX += Tile) {
-            for (int y = tileY; y < std::min(h, tileY + Tile); ++y) {
-                const auto* line = reinterpret_cast<const quint32*>(source.constScanLine(y));
-                for (int x = tileX; x < std::min(w, tileX + Tile); ++x) {
-                    const QPoint to = place(x, y, w, h);
-                    reinterpret_cast<quint32*>(bits + to.y() * stride)[to.x()] = line[x];
-                }
-            }
-        }
-    }
+    PlaceRows(source.constBits(), source.bytesPerLine(), 0, source.size(), placement, target);
     bitmap = std::move(target);
 }
 
@@ -497,45 +569,34 @@
 void TurnRight90(QImage& bitmap) {
     // In a 4x3 bitmap the top left pixel (0, 0) goes to (2, 0), the top right corner of the 3x4
     // result.
-    Remap(bitmap, bitmap.size().transposed(),
-          [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); });
+    Remap(bitmap, TPictureView(1));
 }
 
 void Turn180(QImage& bitmap) {
-    Remap(bitmap, bitmap.size(),
-          [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); });
+    Remap(bitmap, TPictureView(2));
 }
 
 void TurnLeft90(QImage& bitmap) {
     // In a 4x3 bitmap the top left pixel (0, 0) goes to (0, 3), the bottom left corner of the 3x4
     // result.
-    Remap(bitmap, bitmap.size().transposed(),
-          [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); });
+    Remap(bitmap, TPictureView(3));
 }
 
 // Expects 0 to 3, as OrientationToView gives. Other values are not reduced: -1 or 4 leaves the
 // bitmap as it is.
 void TurnClockwise(QImage& bitmap, int quarterTurns) {
-    switch (quarterTurns) {
-    case 1:
-        TurnRight90(bitmap);
-        break;
-    case 2:
-        Turn180(bitmap);
-        break;
-    case 3:
-        TurnLeft90(bitmap);
-        break;
-    default:
-        break;
-    }
+    ApplyView(bitmap, TPictureView(quarterTurns));
 }
 
 void ApplyView(QImage& bitmap, TPictureView view) {
-    // The mirror must come before the turn. Orientation 5 is a mirror and then three turns; in the
-    // other order the result would be that of orientation 7.
-    if (view.Mirrored) bitmap = bitmap.mirrored(true, false);
-    TurnClockwise(bitmap, view.QuarterTurns);
+    // The mirror must come before the turn, and PlacementOf joins them in that order. Orientation
+    // 5 is a mirror and then three turns; in the other order the result would be that of
+    // orientation 7.
+    if (view.QuarterTurns >= 1 && view.QuarterTurns <= 3)
+        Remap(bitmap, view);
+    else if (view.Mirrored)
+        // A mirror alone keeps the bitmap's format, which Remap would turn into a 32-bit one.
+        bitmap = bitmap.mirrored(true, false);
 }
 
 QImage BrokenPicture() {
